Arranging bands in the designer should show them in their final order straight away. Today a data band whose top is zero or negative can land above the page header, and one with a very large top lands below the page footer. A band dropped below its own child chain takes only the first child along, so a grandchild stays above it. Users then see a wrong layout. Page, title, column and summary bands must keep their places whatever tops the other bands have, and a whole child chain must follow its band. Looping chains must still terminate.

SortKey puts two different things on one number line. The frame bands get constants: 0, 0.01 and 0.02 for the upper ones, and 99999, 100000 and 100001 for the lower ones. Every other band gets its own Top. The constants work only while each ordinary top lies strictly between 0.02 and 99999. The comment above the function says the frame bands have fixed places, yet nothing keeps an ordinary top out of their ranges.

Take a page where titleBeforeHeader is true, with a page header and a data band dragged to Top -5. The header's key is 0.01 and the data band's key is -5, so the data band sorts first and is shown above the header. With Top 0 the result is the same, since 0 is still below 0.01. At the other end, a data band at Top 120000 sorts after a page footer, whose key is 100001. The stacking step probably gives the displaced data band a positive top afterwards, so the next arrangement would swap the two again, and the user would see the bands jump.

The second fault is in the loop of SortedBands that moves each Child behind its band. When the child lies before the current index, removing it shifts the band down by one, and the child is inserted exactly at the index just handled. The loop then steps past it, so the child's own child is not fetched after the move. Suppose the sorted order is C, G, H, X, where H has Child C and C has Child G. At C nothing changes. At H, C is removed and reinserted, which gives G, H, C, X, and the loop goes on to X. G stays above the band whose chain it belongs to.

For the order I compare two values instead of one: first the place that the kind fixes, then the top. The place is a small scoped enumeration, and the bands without a fixed place share one value in the middle of it. Wider constants, such as a large negative number for the header, would only move the limits and keep the same weakness. With a pair, Top -5 gives ByTop and -5, while the header gives Second and 0, so the header comes first whatever the number is. The comparator passed to stable_sort can stay as it is, because std::pair already compares in that order.

Two details of the present key have to survive. A top that is NaN counts as 0, because NaN in a comparison would break the ordering that stable_sort requires. Frame bands of the same kind must still compare equal, so their second value is always 0. The stable sort then leaves them in the order in which the list was built, with a later band before an earlier one.

For the chains I go through the sorted bands in a snapshot and move the whole ChildChain of each one behind it, link by link. In the example, H now takes C and then G, and the result is H, C, G, X. Setting the index back after a move looks shorter, but two bands that are each other's Child would then make the loop run forever. ChildChain already stops at a band it has seen, so the new walk is finite.

A child that is absent from the list ends the walk, so a band further down such a chain keeps its own place, as it does today. Two bands that loop to each other also end in the same order as now. A longer loop may settle in a different order than before, but it has no real first band, so I only require that it terminates.

A test should put a data band at -5, at 0 and at 120000 beside a page header and a page footer, and expect it between them each time. Another should start from C, G, H and expect H, C, G after a single arrangement. It is also worth checking that a second arrangement gives the same order, and that a loop of three bands returns.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "designer/workspace/kboWorkspaceModel.h"
 #include "model/data/kboDialogComponent.h"
@@ -27,16 +28,27 @@
   return TBandGroup::Middle;
 }
 
-// The frame bands of the page have fixed places; the others keep the order
-// of their tops. Compared as numbers: tops of any size or sign order rightly.
-double SortKey(TkboBand* band, bool titleBeforeHeader) {
-  if (kbo::As<TkboPageHeader>(band)) return titleBeforeHeader ? 0.01 : 0;
-  if (kbo::As<TkboReportTitle>(band)) return titleBeforeHeader ? 0 : 0.01;
-  if (kbo::As<TkboColumnHeader>(band)) return 0.02;
-  if (kbo::As<TkboColumnFooter>(band)) return 99999;
-  if (kbo::As<TkboReportSummary>(band)) return 100000;
-  if (kbo::As<TkboPageFooter>(band)) return 100001;
-  return std::isnan(band->Top()) ? 0 : band->Top();
+// The frame bands of the page have fixed places, the page header and the
+// report title sharing the first two; the others lie between them, in the
+// order of their tops.
+enum class TBandPlace { First, Second, ColumnHeader, ByTop, ColumnFooter, ReportSummary, PageFooter };
+
+TBandPlace PlaceOf(TkboBand* band, bool titleBeforeHeader) {
+  if (kbo::As<TkboPageHeader>(band)) return titleBeforeHeader ? TBandPlace::Second : TBandPlace::First;
+  if (kbo::As<TkboReportTitle>(band)) return titleBeforeHeader ? TBandPlace::First : TBandPlace::Second;
+  if (kbo::As<TkboColumnHeader>(band)) return TBandPlace::ColumnHeader;
+  if (kbo::As<TkboColumnFooter>(band)) return TBandPlace::ColumnFooter;
+  if (kbo::As<TkboReportSummary>(band)) return TBandPlace::ReportSummary;
+  if (kbo::As<TkboPageFooter>(band)) return TBandPlace::PageFooter;
+  return TBandPlace::ByTop;
+}
+
+// The place goes before the top, so that a top of any size or sign never
+// takes a band past a frame band. A top that is no number counts as 0.
+std::pair<TBandPlace, double> SortKey(TkboBand* band, bool titleBeforeHeader) {
+  const TBandPlace place = PlaceOf(band, titleBeforeHeader);
+  const double top = band->Top();
+  return {place, (place != TBandPlace::ByTop || std::isnan(top)) ? 0.0 : top};
 }
 
 // The extra space between the page's top group and the bands after it, and
@@ -120,7 +132,8 @@
 }
 
 // The horizontal bands in stacking order: by key, a band added later before
-// earlier ones of the same key, then each band's child chain right after it.
+// earlier ones of the same key, then each band's whole child chain right
+// after it, wherever the bands of the chain lay.
 QList<TkboBand*> TkboWorkspaceModel::SortedBands() const {
   auto* page = kbo::As<TkboReportPage>(FPage);
   const bool titleBeforeHeader = page && page->TitleBeforeHeader;
@@ -130,13 +143,14 @@
   std::stable_sort(bands.begin(), bands.end(), [&](TkboBand* a, TkboBand* b) {
     return SortKey(a, titleBeforeHeader) < SortKey(b, titleBeforeHeader);
   });
-  for (qsizetype i = 0; i < bands.size(); ++i) {
-    TkboBand* child = bands.at(i)->Child();
-    const qsizetype at = bands.indexOf(child);
-    if (at < 0 || at == i) continue;
-    TkboBand* head = bands.at(i);
-    bands.removeAt(at);
-    bands.insert(bands.indexOf(head) + 1, child);
+  const QList<TkboBand*> sorted = bands;
+  for (TkboBand* head : sorted) {
+    TkboBand* previous = head;
+    for (TkboBand* child : ChildChain(head)) {
+      if (!bands.removeOne(child)) break;
+      bands.insert(bands.indexOf(previous) + 1, child);
+      previous = child;
+    }
   }
   return bands;
 }
